ocr-pages prints one figure per page, covering decoding, preparation, detection, line finding, recognition and writing. When a page is slow, that figure does not say which step took the time. Please accept `--stages FILE` before OUTDIR and write to FILE a JSON list with one object per page: `page` (the stem), then `decode`, `prepare`, `detect`, `lines`, `recognize` and `write` in seconds, adding up to the page's printed time. Write it after the last page; failing to write it gives exit status 1. Standard output keeps its present format, with or without the option.

The page loop in `run` takes `start` from `steady_clock` before `read_grey_image`, and takes a second reading after `write_file` has returned. The difference becomes `seconds`, which is added to `total` and printed as "STEM SECONDS". Everything between these two readings is merged into one number, so the tool can say that a page is slow but not why.

The steps are already separate in the code. `read_page` calls `prepare_image`, `detect_words`, `find_lines` and `recognize_lines` one after the other, and the loop adds decoding before them and writing after them. These are natural boundaries for a split, and no part of the engine has to change to expose them. Only the moments at which the clock is read have to change.

The engine has a debug flag, and with it detection writes the runtime's timing report to standard error. That report counts operators inside the network, which is a finer and different question, and it covers neither image decoding nor the JSON output. It is also text for a person to read. I want figures per page that a script can compare between two runs, so measuring in this tool is the better fit.

The simplest way to measure would be a pair of clock readings around each call. That leaves gaps: the work between two pairs, such as building the `ImageInput` or splitting lines into words, belongs to no stage, and the stages no longer add up to the page time. I prefer a small `StageClock` that keeps the time of its last reading. Each call to `finish` charges everything since that reading to the named stage and moves the reading forward, so the stages cover the page without gaps or overlap.

With that design the page time is simply the sum of the stages. `StageClock` is constructed where `start` is read today, and the last `finish` comes where the second reading is today, so `total()` spans the same interval as before. It sums clock durations and converts to a double only at the end, so the conversion adds no error per stage. The printed `seconds` can therefore come from `total()`, and there is no second measurement that could disagree with the first.

The small pieces of work between the engine calls need a home, and I assign each to the stage it serves. `ImageInput::from_bytes` counts as preparation. The loop that calls `split_words` counts as recognition, because it only reshapes the recognised lines. `words_json` counts as writing, together with `write_file`. I note all three in the comment on `Stage`, since someone reading the figures might otherwise assume that `recognize` is the engine call alone.

The next question is where the figures go. Appending them to the page lines would be short to write, but those lines have a documented form, "STEM SECONDS", and a script that takes the last field as the time would then read the wrong number. A separate file leaves standard output in one format whether or not the option is given. JSON suits it, because the word files are JSON too and `append_json_string` is there to quote the stem.

A stem is a file name and may hold bytes that are not valid UTF-8, while `append_json_string` takes UTF-32 text. `support::utf8_decode` bridges the two and turns each invalid sequence into U+FFFD, so the file stays valid JSON for any name. The seconds go through `std::to_string`, which gives six decimals. That matters for line finding, which probably takes well under a millisecond on many pages and would often show as zero with the three decimals of standard output.

The option is accepted only as the first argument, followed by its file name. Suppose the arguments are `--stages times.json out scans/p1.png`. At present `argc` is 5, so the check `argc < 3` passes, `outdir` becomes `--stages`, and `times.json` is taken as the first image. With the new lines `first` becomes 3, `argc - first` is 2, `outdir` is `out` and the one image is `scans/p1.png`. For `out scans/p1.png` alone, `first` stays 1 and `argc - first` is again 2, so that call is read as it is today.

The bound also handles incomplete calls. Without the option, `argc - first < 2` is the same condition as `argc < 3`. With `--stages` alone, `argc` is 2 and the difference is -1, so the usage text appears and `argv[2]` is never used as a path. With `--stages times.json out` the difference is 1, and the usage text appears again. The one call whose meaning changes is an output directory literally named `--stages`, which now has to be given as `./--stages`. I accept that, because any option name takes one word away from the first position.

As a worked example, assume page `p1` spends 40 ms decoding, 10 ms preparing, 300 ms detecting, 0.2 ms finding lines, 550 ms recognising and 4.8 ms writing. The present lines print `p1 0.905` and nothing more. The new lines print the same `p1 0.905`, and the stage file holds one object with `decode` 0.040000, `prepare` 0.010000, `detect` 0.300000, `lines` 0.000200, `recognize` 0.550000 and `write` 0.004800. These six values sum to 0.905, and it is now clear that recognition takes most of the time.

I write the stage file once, after the loop and after the total has been printed. If the file cannot be written, the user still has the page times and the total, gets the message from `write_file` on standard error, and sees exit status 1. A page that fails returns from `run` inside the loop, so such a run writes no stage file. I state this in the header comment, because an older file at that path then stays as it was. Writing the file also falls outside every page's time, so asking for the figures does not inflate them.

The cost of measuring is seven clock readings per page instead of two, which is negligible next to running two networks. The clock runs whether or not the option is given, because the printed time depends on it. Only the list of page records is conditional: without `--stages` nothing is collected and no further file is opened. `read_page` gets the clock as an extra parameter, and as it sits in the unnamed namespace, no code outside this tool can depend on its signature.

A test should run the tool on one small page without the option and check that standard output has a page line and a total line in the present form. It should then run with `--stages`, parse the file, and check that there is one object per image in argument order, that the six keys are present and not negative, and that their sum matches the printed seconds within rounding. Two images would also exercise the separator between objects. Finally, `--stages` with too few arguments after it should give the usage text and status 1, and a stage file in a directory that does not exist should give status 1 after the total has been printed.

@@ -8,6 +8,13 @@
 // in image pixels. Standard output gets "STEM SECONDS" per page and
 // "total SECONDS" (the pages' sum, loading excluded); errors go to
 // standard error with exit status 1.
+//
+// With --stages FILE before OUTDIR, FILE also gets each page's time split by
+// stage, as [{"page": STEM, "decode": S, "prepare": S, "detect": S,
+// "lines": S, "recognize": S, "write": S}] in seconds. A page's stages add
+// up to its SECONDS on standard output. FILE is written after the last page,
+// so a run that fails on a page leaves it untouched.
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +41,48 @@
   std::u32string text;
   // Union of the characters' rectangles, in image pixels.
   imageproc::PixelRect box;
+};
+
+// The parts of a page's time, in the order a page goes through them. Prepare includes wrapping
+// the pixels as the engine's input, Recognize includes splitting the lines into words, and Write
+// includes building the JSON text.
+enum class Stage : std::size_t { Decode, Prepare, Detect, Lines, Recognize, Write };
+
+// The stages' keys in the --stages file, indexed by Stage.
+constexpr std::array<const char*, 6> kStageKeys{"decode", "prepare",   "detect",
+                                                "lines",  "recognize", "write"};
+
+// Splits one page's time into stages. It starts on construction, and each finish() charges all
+// the time since the previous one, so the stages leave no gap and add up to the page's time.
+class StageClock {
+ public:
+  // Ends `stage`; the next stage starts at the same instant.
+  void finish(Stage stage) {
+    const auto now = std::chrono::steady_clock::now();
+    spent_[static_cast<std::size_t>(stage)] += now - last_;
+    last_ = now;
+  }
+
+  // Seconds charged to the stage with this index in kStageKeys.
+  double seconds(std::size_t stage) const { return std::chrono::duration<double>(spent_[stage]).count(); }
+
+  // Seconds from construction to the last finish().
+  double total() const {
+    std::chrono::steady_clock::duration sum{0};
+    for (const auto& spent : spent_) sum += spent;
+    return std::chrono::duration<double>(sum).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  std::array<std::chrono::steady_clock::duration, kStageKeys.size()> spent_{};
+};
+
+// One finished page for the --stages file.
+struct PageStages {
+  // The image's stem, as the file system gives it.
+  std::string stem;
+  StageClock clock;
 };
 
 // The built-in pair as the product loads it, whatever SCANLET_MODEL_DIR says.
@@ -128,16 +177,40 @@
   return out;
 }
 
+// The --stages file: one object per page, in the order the pages were read.
+std::string stages_json(const std::vector<PageStages>& pages) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const PageStages& page = pages[i];
+    out += i ? ",\n " : "";
+    out += "{\"page\": ";
+    // A stem need not be valid UTF-8. Decoding replaces what is not, so the file stays valid JSON.
+    const std::vector<char32_t> stem = support::utf8_decode(page.stem);
+    append_json_string(std::u32string(stem.begin(), stem.end()), out);
+    for (std::size_t s = 0; s < kStageKeys.size(); ++s) {
+      // Six decimals, since line finding can take far less than a millisecond.
+      out += std::string(", \"") + kStageKeys[s] + "\": " + std::to_string(page.clock.seconds(s));
+    }
+    out += "}";
+  }
+  out += "]\n";
+  return out;
+}
+
+// The words of one decoded page. Charges the stages from Prepare to Recognize to `clock`.
 Expected<std::vector<Word>> read_page(const lumo::OcrEngine& engine,
-                                      const scanlet::testing::GreyImage& image) {
+                                      const scanlet::testing::GreyImage& image, StageClock& clock) {
   auto input = lumo::ImageInput::from_bytes(image.pixels, image.width, image.height);
   if (!input) return support::err(ErrorChain::msg(input.error()));
   auto prepared = engine.prepare_image(*input);
   if (!prepared) return support::err(std::move(prepared).error());
+  clock.finish(Stage::Prepare);
   auto boxes = engine.detect_words(*prepared);
   if (!boxes) return support::err(std::move(boxes).error());
+  clock.finish(Stage::Detect);
   // Line finding returns no error, unlike the other steps, which each end the page on failure.
   const std::vector<lumo::DetectedLine> lines = engine.find_lines(*boxes);
+  clock.finish(Stage::Lines);
   auto recognized = engine.recognize_lines(*prepared, lines);
   if (!recognized) return support::err(std::move(recognized).error());
   std::vector<Word> words;
@@ -145,6 +218,7 @@
     // Lines that test false carry no recognition and add no words.
     if (line) split_words(*line, words);
   }
+  clock.finish(Stage::Recognize);
   return words;
 }
 
@@ -160,12 +234,21 @@
 }
 
 int run(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: ocr-pages OUTDIR IMAGE...\n");
+  // Index of OUTDIR. The option is recognised only in front of it, so every later argument is
+  // still taken as an image path.
+  int first = 1;
+  std::optional<std::filesystem::path> stages_file;
+  if (argc > 1 && std::string(argv[1]) == "--stages") {
+    if (argc > 2) stages_file = std::filesystem::path(argv[2]);
+    first = 3;
+  }
+  // Also catches --stages without its file, where first lies past the last argument.
+  if (argc - first < 2) {
+    std::fprintf(stderr, "usage: ocr-pages [--stages FILE] OUTDIR IMAGE...\n");
     return 1;
   }
-  const std::filesystem::path outdir = argv[1];
-  std::vector<std::filesystem::path> images(argv + 2, argv + argc);
+  const std::filesystem::path outdir = argv[first];
+  std::vector<std::filesystem::path> images(argv + first + 1, argv + argc);
   std::set<std::string> stems;
   for (const auto& p : images) {
     // Output names come only from stems, so a/p1.png and b/p1.jpg would both write p1.words.json.
@@ -192,15 +275,18 @@
     return 1;
   }
   double total = 0;
+  // Filled only when --stages asks for it.
+  std::vector<PageStages> page_stages;
   for (const auto& path : images) {
     // The page time covers decoding, recognition and writing the JSON file.
-    const auto start = std::chrono::steady_clock::now();
+    StageClock clock;
     auto image = scanlet::testing::read_grey_image(path);
     if (!image) {
       std::fprintf(stderr, "ocr-pages: %s\n", image.error().joined().c_str());
       return 1;
     }
-    auto words = read_page(*engine, *image);
+    clock.finish(Stage::Decode);
+    auto words = read_page(*engine, *image, clock);
     if (!words) {
       std::fprintf(stderr, "ocr-pages: %s: %s\n", support::path_text(path).c_str(),
                    words.error().joined().c_str());
@@ -211,13 +297,22 @@
       std::fprintf(stderr, "ocr-pages: %s\n", w.error().joined().c_str());
       return 1;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    clock.finish(Stage::Write);
+    const double seconds = clock.total();
     total += seconds;
+    if (stages_file) page_stages.push_back(PageStages{path.stem().string(), clock});
     std::printf("%s %.3f\n", path.stem().string().c_str(), seconds);
     // Flushed per page so that progress shows even when standard output is a pipe.
     std::fflush(stdout);
   }
   std::printf("total %.3f\n", total);
+  // Written after the total is printed, so a bad FILE does not cost the user the page times.
+  if (stages_file) {
+    if (auto w = write_file(*stages_file, stages_json(page_stages)); !w) {
+      std::fprintf(stderr, "ocr-pages: %s\n", w.error().joined().c_str());
+      return 1;
+    }
+  }
   // Exits with 1 if the final flush or any earlier write to standard output failed, so lost output
   // does not pass as success.
   return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
